The benchmark always reads a 10,000-result reply for 4 rounds. Trying a small or very large reply, or taking more rounds for a steadier median, means changing constants and rebuilding, and any arguments given are silently ignored. Let the command line choose both: `--results N` from 1 to 100000 and `--rounds N` from 1 to 1000, with `--help` printing the usage. An unknown option, a missing value or a number out of range should give a message and the usage on stderr and exit with status 2. Without arguments the run should stay as it is today.

The size of a run is fixed at compile time today. `kResults` is 10000 and `kRounds` is 4, and `SearchReply`, the server thread, the summary line and the round loop all read those constants directly. `main` takes no parameters, so an argument on the command line has no effect and produces no message. Somebody who types a size gets the default run and may take its figures for something else.

Both numbers are worth varying. The number of results decides how much data each reader has to take from the socket, so it shows whether the advantage of `ReceiveLine` holds for a short reply as well as a long one. The number of rounds decides how many samples stand behind each median. On a noisy machine 4 samples are few, while a quick check after a change may need only one.

I turn the two constants into defaults and carry the chosen values in a small `Options` struct that `main` fills before it does anything else. Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, which is the same weakness as today. Bare positional numbers would be shorter to parse, but a call with two plain integers does not say which is which. Named options make a command readable when somebody pastes it next to its result.

The upper bound on results comes from the reply itself. The lines are printed with `%05d`, and the comment beside them promises that each result's lines have the same lengths. The loop numbers results from 0, so 100000 results end at number 99999, which still fits five digits. One more result would be number 100000, which takes six digits, and the promise would no longer hold. I therefore make 100000 the maximum and explain the reason at the constant, instead of widening the format. A wider format would change the bytes of the default reply, and with them the figures that earlier runs can be compared with.

The lower bound is 1 for both options. Zero results would leave only the count line, so the timing would cover a single short read and say nothing about a search reply. Zero rounds would leave no samples for a median. The maximum of 1000 rounds is less fundamental: it catches a slipped digit and keeps twice the number of rounds far away from the limits of `int`.

The number of rounds appears in two places that have to agree. The server thread accepts `2 * kRounds` connections, and the main thread makes two reads in each of `kRounds` rounds. If only the client loop followed the option, a smaller number would leave the server waiting in `accept4` and the `join` would not return, while a larger number would leave later readers without a server. Both loops therefore use `options.rounds`. The lambda already captures by reference, and `options` is declared in `main` before the thread starts and outlives the `join`.

The number of results is used in the count line, in the loop that builds the reply and in the printed summary. `SearchReply` gets it as a parameter, so the count line and the loop cannot disagree. The readers probably take the number of lines from the count line they receive, since the protocol has it there, and the expected size is passed as `reply.size()`, so I expect no further place to depend on the constant. That is worth checking once with a run of another size.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and a word into 0, and the user would get a run of the wrong size without a warning. `std::from_chars` reports overflow as an error, skips no leading white space and needs no `errno` handling. It does accept a minus sign, so `-5` parses, but the check against 1 then rejects it.

Take `--results 100000 --rounds 2` as an example. Under the present code both options are ignored: the summary says 10000 results and 50001 lines, and 4 rounds follow. With the options in place, the reply holds 100000 results, the summary says 500001 lines, the server accepts 4 connections and 2 rounds are printed. At about 50 bytes per line the reply is around 25 MB, which is fine in memory, although the reader that takes one byte per `recv` needs patience for it.

Now take `--results 10k`. Today this also gives the ordinary run. Under the new code `std::from_chars` reads 10 and stops at the `k`, so the end of the number is not the end of the text and `ParseCount` returns false. The program prints that `--results` takes a number from 1 to 100000, not `10k`, followed by the usage, and exits with status 2. A value of 100001 gets the same message because it is above the maximum.

The other argument errors are an unknown option and an option at the end of the line without its value. Each has its own message on stderr, and each stops the program before the reply is built or a socket is opened. I use status 2 because a failed run already exits with 1, so a script can tell a bad command from a bad read. If an option is given twice, the last value wins, which is convenient when a wrapper script supplies a default. `--help` prints the usage on stdout and exits with 0, and whatever follows it is not examined.

One behaviour does change for an existing command: a call with stray arguments used to run and now fails. I think that is right, because an ignored argument is exactly what makes a result misleading. A call without arguments keeps 10000 results and 4 rounds, and therefore the same reply bytes, the same 8 connections and the same summary line.

Some comments state numbers that are only true of the default run. The opening comment speaks of a 10,000-result reply, the constants explain 50,001 lines and 8 connections, and the comment at the `join` mentions 8 connections again. I reword them so that they describe the general rule and mention the default where it helps.

A benchmark is best checked by running it at the edges. A run without arguments should report 10000 results and 50001 lines and print 4 rounds. `--results 1 --rounds 1` should report 6 lines, print one round and finish, which shows that the server and client loops agree. `--results 100000` should be accepted and 100001 refused. The values 0, `-5`, an empty string and `10k` should each exit with status 2, and so should a trailing `--rounds` without a number.

@@ -1,16 +1,20 @@
-// Reads a 10,000-result search reply over loopback, once with ReceiveLine and
-// once with a reader that takes one byte per recv, alternately, and prints how
-// much faster ReceiveLine is.
+// Reads a search reply over loopback, once with ReceiveLine and once with a
+// reader that takes one byte per recv, alternately, and prints how much faster
+// ReceiveLine is. The reply has 10,000 results and is read for 4 rounds unless
+// --results and --rounds say otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +26,88 @@
 using brindle::kLineLimit;
 using Clock = std::chrono::steady_clock;
 
-// 10,000 results make 50,001 lines: one count line plus five lines per result.
-constexpr int kResults = 10000;
-// Each round reads the reply once per reader, so the server thread accepts 2 × 4 = 8 connections.
-constexpr int kRounds = 4;
+// The reply is one count line plus five lines per result, so 10,000 results make 50,001 lines.
+constexpr int kDefaultResults = 10000;
+// SearchReply pads the number of a result to five digits. 100,000 results are numbered 0 to 99999,
+// the most that keep the lines of every result equally long.
+constexpr int kMaxResults = 100000;
+// Each round reads the reply once per reader, so the server thread accepts two connections per
+// round, 8 by default.
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chose.
+struct Options {
+    int results = kDefaultResults;
+    int rounds = kDefaultRounds;
+    bool help = false;  // only the usage is wanted
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--results N] [--rounds N]\n"
+                 "  --results N  results in the search reply, 1 to %d (default %d)\n"
+                 "  --rounds N   times each reader reads the reply, 1 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 program, kMaxResults, kDefaultResults, kMaxRounds, kDefaultRounds);
+}
+
+// Reads a decimal number from 1 to `max` that fills the whole text. False, with
+// `*value` left alone, for anything else.
+bool ParseCount(std::string_view text, int max, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the command line into `*options`; an option given twice keeps its last
+// value. False, after a message on stderr, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (std::string_view(name) == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (std::string_view(name) == "--results") {
+            value = &options->results;
+            max = kMaxResults;
+        } else if (std::string_view(name) == "--rounds") {
+            value = &options->rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        // The value is the argument after the option.
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i], max, value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", name, max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The count line, then file name, user, connection, length and address of
 // each result, every line about 50 bytes.
-std::string SearchReply() {
-    std::string reply = std::to_string(kResults) + "\n";
+std::string SearchReply(int results) {
+    std::string reply = std::to_string(results) + "\n";
     char line[128];
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < results; ++i) {
         // Every field is zero padded to a fixed width, so each result's lines have the same
-        // lengths and the reply size depends only on kResults.
+        // lengths and the reply size depends only on the number of results.
         std::snprintf(line, sizeof line, "music\\albums\\artist %05d\\track number %05d.mp3\n", i,
                       i);
         reply += line;
@@ -133,8 +206,19 @@
 
 }  // namespace
 
-int main() {
-    const std::string reply = SearchReply();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        // Status 2 tells a wrong command line from a failed run, which exits with 1.
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
+    const std::string reply = SearchReply(options.results);
 
     // The address is zeroed, so binding uses port 0, the kernel picks a free port and getsockname
     // reads it back.
@@ -154,7 +238,7 @@
     std::thread server([&] {
         // One accept per ReadReply call, in the order main makes them; each peer is sent the whole
         // reply.
-        for (int i = 0; i < 2 * kRounds; ++i) {
+        for (int i = 0; i < 2 * options.rounds; ++i) {
             brindle::Socket peer(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer) {
                 static_cast<void>(brindle::SendAll(peer.fd(), reply));
@@ -162,11 +246,11 @@
         }
     });
 
-    std::printf("reply: %d results, %zu lines, %zu bytes\n", kResults, size_t(kResults) * 5 + 1,
-                reply.size());
+    std::printf("reply: %d results, %zu lines, %zu bytes\n", options.results,
+                size_t(options.results) * 5 + 1, reply.size());
     std::vector<double> peeking, bytewise;
     bool failed = false;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double a = ReadReply(port, ReceiveLineWithDefault, reply.size());
         double b = ReadReply(port, ReceiveLineBytewise, reply.size());
         // A failure is recorded but the loop goes on, so every round still prints.
@@ -176,7 +260,7 @@
         std::printf("round %d: ReceiveLine %8.2f ms   one recv per byte %8.2f ms\n", round + 1,
                     a * 1e3, b * 1e3);
     }
-    // Returns once all 8 connections have been accepted and served.
+    // Returns once both connections of every round have been accepted and served.
     server.join();
     if (failed) {
         std::printf("a read failed or returned the wrong number of bytes\n");
